The commands of the project tree's context menus find their node again by its label alone. A folder that bears the same label as an item can therefore be taken for it, and the walk then opens the menu of a node of another type. When an earlier command has removed or renamed the node, the command does nothing and the test stays silent about it. A tree command should reach a node of the type it was collected for, and the test log should say when the original node is gone. Tests should pin down both cases.

Each tree command is collected for one node type, but what it keeps for later is only the string "tree " plus the node's text. When the command is given, the lambda cuts the first five characters off again and calls findByLabel from the root. That function compares the text of each node with the wanted label and returns the first match. The type that made the node interesting in the first place, the one inserted into types, plays no part in the lookup.

A label does not identify a node in this tree. The tree holds the root, theme folders, item nodes and user folders, and nothing in these lines establishes that a folder and an item have different texts. The interface of the tree says that a proposed item name is numbered while another item bears it, which concerns items and not folders. So two nodes of different types with one label are possible, and the walk should not depend on the sample project avoiding them.

Take an item of kind 1, whose node type is 5, with the text "Main", and a user folder of the same kind, type 6, also called "Main", placed before it. The command is labelled "tree Main", and label.substr(5) gives "Main". Under the present lookup the recursion meets the folder first and returns it, so the menu opens on a node of type 6 although the command was collected for type 5. With the type compared as well, the folder fails the condition because 6 is not 5, the recursion goes on, and the item is returned.

The second weakness is the early return when nothing is found. The existing comment already expects a command to rebuild the tree, and a rename or a confirmed removal probably changes it further. If "Main" has gone, findByLabel returns an invalid id, the lambda returns, and no menu is asked for. As far as this code is concerned, a command that opens nothing looks the same as one that had nothing to open.

For that case I want the command to go to the first remaining node of its type. Commands are collected per type, so another node of that type is a fair stand-in for the menu and the windows behind it. For the example, if the item "Main" is removed and another item of type 5 called "Side" is left, the present lines do nothing, while the new lookup opens the menu of "Side". If no node of type 5 remains, the command still shows no menu.

The substitution must not be hidden, because a failure would otherwise name "tree Main" while the keys were on another node. I therefore write a line to standard output whenever the found node's text is not the wanted one, naming the node used instead, or saying that none of the type is left. I do not turn this into a test failure. Whether a command removes the only node of a type depends on what the walk does with a confirmation, which I would have to check first, and a removed node is a legitimate state for later commands.

I considered keeping the wxTreeItemId in the lambda instead. That would be exact while the tree stands, but the comment on the lookup gives the reason against it: the tree may have been rebuilt, and the id then refers to a deleted node. A path of labels from the root would tell apart more nodes, yet it would still confuse a folder and an item that are siblings with one text, and it would break when a parent is renamed. Type plus label answers the question that matters here, namely whose menu is opened.

The recursion itself is worth keeping. It becomes findNode, takes the type, and takes the label as a pointer so that a null pointer means any label. An empty string would be a poorer signal, because it is also a possible text. findAgain sits on top of it and makes the two attempts in order: the exact node first, then the first of the type. The conversion of a node's text to UTF-8 now serves the collection, the comparison and the log line, so it gets a small helper of its own, itemLabel.

Two nodes of the same type with the same label remain indistinguishable, and the first in the recursion's order is taken. I accept that, because the menu then still belongs to a node of the type the command was collected for. A node without a record is skipped as a match, since it has no type to compare, but its children are still searched. The collection loop requires a record too, so no command is ever collected for such a node.

The first new test creates the conflict rather than hoping for it in the sample. For each item kind that has a node in the tree, it puts a user folder with the item's text in front of the other children of the kind's theme folder, then looks up both types under that one label. The item must be found for the item type and the new folder for the folder type. It deletes the folder again before the next kind, and it requires at least one kind to have been checked, so it cannot pass by doing nothing.

The second test covers the substitute. For every valid node type it asks for a label made from the first node's text plus " gone", and expects that first node back. For a type without any node both ids are invalid and compare equal, which is the wanted answer there. A separate check on the root type guarantees that at least one lookup ends at a real node.

The tests call the lookup directly instead of going through a whole walk, because what they pin down is which node is chosen, and a walk would bury that under every other check. In the walk itself, a command whose node is still there and whose label is unique reaches the same node as before. Commands that used to return early may now open windows, and the walk then checks those like any other, which is the coverage this test is meant to give. The comment at the top needs to mention how the tree's commands find their node, and <iostream> is needed for the log line.

@@ -1,6 +1,6 @@
 // Every window of tirNak, opened from its commands on the sample project and checked for its keys (see
 // vt_windowwalk.h): the menu bar, and the context menu of the project tree's root and of one node of each type (the
-// item frames open from there).
+// item frames open from there). A command of the tree finds its node again by type and label, which is tested too.
 #include "edit/ai_projitemdata.h"
 #include "frame/ai_frame.h"
 #include "frame/ai_projtree.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,11 +48,16 @@
             open.erase(open.begin());
             const AiProjItemData* node = tree->getNodeData(id);
             if (node && types.insert(node->isType()).second) {
-                const std::string label = "tree " + std::string(tree->GetItemText(id).utf8_str());
-                std::vector<vtWalk::Command> menu = vtWalk::popupMenuCommands(label, [this, label] {
-                    // Found by its label again: a command before may have rebuilt the tree.
+                const int type = node->isType();
+                const std::string label = "tree " + itemLabel(tree, id);
+                std::vector<vtWalk::Command> menu = vtWalk::popupMenuCommands(label, [this, label, type] {
+                    // Found by its type and label again: a command before may have rebuilt the tree.
                     AiProjTree* shown = m_frame->getTree();
-                    const wxTreeItemId at = findByLabel(shown, shown->GetRootItem(), label.substr(5));
+                    const wxTreeItemId at = findAgain(shown, type, label.substr(5));
+                    if (!at.IsOk())
+                        std::cout << label << ": gone, and no node of its type is left\n";
+                    else if (itemLabel(shown, at) != label.substr(5))
+                        std::cout << label << ": gone, the menu is that of " << itemLabel(shown, at) << "\n";
                     if (!at.IsOk())
                         return;
                     shown->SetFocus();
@@ -73,13 +79,26 @@
         return commands;
     }
 
-    static wxTreeItemId findByLabel(AiProjTree* tree, const wxTreeItemId& from, const std::string& label) {
-        if (std::string(tree->GetItemText(from).utf8_str()) == label)
+    static std::string itemLabel(AiProjTree* tree, const wxTreeItemId& id) {
+        return std::string(tree->GetItemText(id).utf8_str());
+    }
+
+    // The node a command works on, in the tree as it is now: the one of the type with the label or, when a command
+    // before removed or renamed it, the first of the type.
+    static wxTreeItemId findAgain(AiProjTree* tree, int type, const std::string& label) {
+        const wxTreeItemId same = findNode(tree, tree->GetRootItem(), type, &label);
+        return same.IsOk() ? same : findNode(tree, tree->GetRootItem(), type, nullptr);
+    }
+
+    // The first node of the type, `from` or below it, with the label (null: with any label).
+    static wxTreeItemId findNode(AiProjTree* tree, const wxTreeItemId& from, int type, const std::string* label) {
+        const AiProjItemData* node = tree->getNodeData(from);
+        if (node && node->isType() == type && (!label || itemLabel(tree, from) == *label))
             return from;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree->GetFirstChild(from, cookie); child.IsOk();
              child = tree->GetNextChild(from, cookie)) {
-            const wxTreeItemId found = findByLabel(tree, child, label);
+            const wxTreeItemId found = findNode(tree, child, type, label);
             if (found.IsOk())
                 return found;
         }
@@ -107,4 +126,36 @@
     EXPECT_GE(walk.visited(), 20);
 }
 
+TEST_F(TirNakWindowsTest, ATreeCommandTellsAFolderFromAnItemOfTheSameLabel) {
+    AiProjTree* tree = m_frame->getTree();
+    int checked = 0;
+    for (int kind = 0; aiProjItemNodeType(kind) != AiProjDataType_Max; ++kind) {
+        const int itemType = aiProjItemNodeType(kind);
+        const int folderType = aiProjUserFolderType(kind);
+        const wxTreeItemId item = findNode(tree, tree->GetRootItem(), itemType, nullptr);
+        if (!item.IsOk())
+            continue;
+        const std::string label = itemLabel(tree, item);
+        // Before the item in the tree, so that a search by the label alone meets the folder first.
+        const wxTreeItemId folder = tree->PrependItem(tree->getThemeFolder(kind), tree->GetItemText(item), -1, -1,
+                                                      new AiProjItemData(tree, folderType));
+        EXPECT_TRUE(findAgain(tree, itemType, label) == item) << label;
+        EXPECT_TRUE(findAgain(tree, folderType, label) == folder) << label;
+        tree->Delete(folder);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(TirNakWindowsTest, ATreeCommandWhoseNodeIsGoneGoesToTheFirstOfItsType) {
+    AiProjTree* tree = m_frame->getTree();
+    EXPECT_TRUE(findAgain(tree, AiProjDataType_Root, "gone") == tree->GetRootItem());
+    for (int type = AiProjDataType_Root; type < AiProjDataType_Max; ++type) {
+        // No node of the type: none is found again either.
+        const wxTreeItemId first = findNode(tree, tree->GetRootItem(), type, nullptr);
+        const std::string gone = (first.IsOk() ? itemLabel(tree, first) : std::string()) + " gone";
+        EXPECT_TRUE(findAgain(tree, type, gone) == first) << "type " << type;
+    }
+}
+
 } // namespace
